The expression tests leave two scope cases untested at run time. The global nShadow is compiled but never executed, so only its flags byte shows that the right variable was chosen. A variable name declared in two forms is resolved only inside form 7 or refused when unqualified, so form 8 could silently read form 7's data. Please cover both. The global must give its own value, also from a form that does not declare the name, and nCount must give each form its own value, including after one of the two is changed. No existing check should be lost.

InnerScopesShadowOuterOnes compiles nShadow in three scope lists and compares the flags byte: 0x85 with no scope, 0x84 in form 7, and 0x81 in function 9 inside form 7. After that it runs the expression only for {7, 9} and {7}. The global is given no value, and the comment above the test says so. The flags byte tells the engine which area to read, but it does not show that the value which comes back is the right one. For the global that last step is untested.

The second gap concerns two forms with a variable of the same name. In ValuesOfNamesInTheirScopes nCount is set only for form 7, and the only other case with the bare name is the unqualified one, which is refused with 3126. Nothing there opens form 8. A lookup that always settled on the first form's nCount would pass those cases, although it would be wrong for every expression compiled in the other form.

For the global I give nShadow the value 3, next to the existing 1 for the function and 2 for the form. The three values are distinct, so a result identifies the variable that was read. Run("nShadow") with no scope then has to give "3"; a value of "2" or "1" would mean that a declaration of an inner scope had leaked out. The comment that explains the missing value becomes false, so it has to say instead why the values differ.

The scope list {8} is a useful addition to the same test. Form 8 declares no nShadow, so the search should pass through it to the global, with flags 0x85 and the value "3". This differs from the empty list, because a form is open and the name does exist as a window variable of another form. If the compiler confused the two forms, the flags would probably be 0x84 and the value "2".

For nCount I set form 8's variable to 9 and repeat two expressions that already have a form 7 counterpart. With nTotal at 5, nCount + nTotal in {8} must give "14", whereas reading form 7's 3 would give "8". The expression nTotal > 4 AND nCount < 4 gives "1" in {7} and must give "0" in {8}, because 9 is not below 4. Using the same text with another scope list makes the scope the only thing that can change the answer.

Those cases show the values but not how the blocks differ, so a separate test pins that down. The fixture places the window variables of both forms in one data area at different offsets. The opcode and the flags byte are therefore expected to be equal, OP_GETVNUM and 0x84, while the two blocks as a whole must differ. I compare whole blocks rather than a fixed offset, because the position of the offset inside the node is a layout detail that this test does not need. RootOpcode and RootFlags from the fixture find the root through the header, so the test does not repeat the header size either.

The same test then changes form 7's nCount from 3 to 30 and runs both forms again. Form 7 must give "30" and form 8 must still give "9". This matters because the variables share an area: if they overlapped or resolved to one offset, the second assignment would show up in form 8's result.

I considered moving the existing runs of nShadow into the table as a third column. That would be more compact, but it would rewrite checks that are already clear, so I leave them in place and put the global's runs after them. I also leave qualified names out, since their syntax is a separate question from which scopes are open. Only test code is affected, and the new expectations rest on the same lookup rule that the form 7 cases already rely on.

@@ -38,6 +38,7 @@
   Declare(kOutline);
   SetNum("nTotal", 0, "5");
   SetNum("nCount", 7, "3");
+  SetNum("nCount", 8, "9");
   SetNum("nParam", 9, "4");
   SetNum("nLocal", 9, "6");
   struct Case {
@@ -55,6 +56,8 @@
       {"nLocal", {7}, "!3111"},          // a local outside its function
       {"a OR b", {}, "!3111"},
       {"nTotal > 4 AND nCount < 4", {7}, "1"},
+      {"nTotal > 4 AND nCount < 4", {8}, "0"},  // the other form's nCount
+      {"nCount + nTotal", {8}, "14"},
       {"NOT nTotal = 5", {}, "0"},
       {"-nTotal + 1", {}, "-4"},
   };
@@ -64,10 +67,11 @@
 }
 
 // The same name compiles to the same opcode whatever its scope; it is the flags byte after the
-// opcode that tells the engine which area to read. The global nShadow is given no value because it
-// is compiled here but not run.
+// opcode that tells the engine which area to read. The three variables named nShadow hold
+// different values, so a run shows which of them was read.
 TEST_F(ExpressionCompileTest, InnerScopesShadowOuterOnes) {
   Declare(kOutline);
+  SetNum("nShadow", 0, "3");
   SetNum("nShadow", 9, "1");
   SetNum("nShadow", 7, "2");
   std::vector<BYTE> block;
@@ -75,7 +79,7 @@
   const struct {
     std::vector<unsigned> scopes;
     BYTE flags;
-  } cases[] = {{{}, 0x85}, {{7}, 0x84}, {{7, 9}, 0x81}};
+  } cases[] = {{{}, 0x85}, {{8}, 0x85}, {{7}, 0x84}, {{7, 9}, 0x81}};
   for (const auto& c : cases) {
     ASSERT_EQ(0u, Compile("nShadow", c.scopes, &block));
     EXPECT_EQ(OP_GETVNUM, block[7 + 2]);
@@ -85,6 +89,32 @@
   // reach and the form's value is read.
   EXPECT_EQ("1", Run("nShadow", {7, 9}));
   EXPECT_EQ("2", Run("nShadow", {7}));
+  // Form 8 declares no nShadow, so with it open the global's 3 is read and not form 7's 2.
+  EXPECT_EQ("3", Run("nShadow"));
+  EXPECT_EQ("3", Run("nShadow", {8}));
+}
+
+// Two forms may use one name for their variables. The fixture keeps the window variables of both
+// forms in one area, so the opcode and the flags are the same for either nCount and only the rest
+// of the block tells them apart.
+TEST_F(ExpressionCompileTest, FormsReadTheirOwnVariableOfOneName) {
+  Declare(kOutline);
+  SetNum("nCount", 7, "3");
+  SetNum("nCount", 8, "9");
+  std::vector<BYTE> first, second;
+  ASSERT_EQ(0u, Compile("nCount", {7}, &first));
+  ASSERT_EQ(0u, Compile("nCount", {8}, &second));
+  for (const std::vector<BYTE>* block : {&first, &second}) {
+    EXPECT_EQ(OP_GETVNUM, RootOpcode(*block));
+    EXPECT_EQ(0x84, RootFlags(*block));
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ("3", Run("nCount", {7}));
+  EXPECT_EQ("9", Run("nCount", {8}));
+  // A new value in one form leaves the other form's variable alone.
+  SetNum("nCount", 7, "30");
+  EXPECT_EQ("30", Run("nCount", {7}));
+  EXPECT_EQ("9", Run("nCount", {8}));
 }
 
 // Comparisons of strings give a number, while || gives a string, so the root kind expected of the
